The capture test installs process-wide capture hooks that write into a local list, and takes them out only on its last lines. If the test stops early, for example on a fatal assertion, the hooks stay installed and refer to a list that no longer exists, so one failure can break later tests in the same program. The hooks should go however the test ends, and a check should cover this.

The test calls `sdl::InstallCaptureHooks` near its start, with a lambda that captures the local vector `queued` by reference. The matching `sdl::RemoveCaptureHooks` stands one line before the final `EXPECT_FALSE`. The hooks themselves are static members of `Capture`, so they belong to the process and not to the test. Removal therefore depends on control reaching the second-to-last statement of the body.

That is not guaranteed. A fatal gtest assertion returns from the function at once, and an exception leaves it as well. The body between the two calls renders a camera and writes a PNG, so it probably has several fatal assertions. Suppose one of them fails today: `queued` is destroyed, the removal is skipped, and `Capture::screenshot` still holds the lambda. A later `Capture::Screenshot("x.png", &error)` in the same process then pushes into a dead vector, which is undefined behaviour. The installed hooks probably keep the fixture's `world` too, and that goes away with the fixture. One honest failure can turn into a crash in an unrelated test.

I want the removal tied to scope, so a small class, `ScopedCaptureHooks`, installs in its constructor and removes in its destructor. It is declared after `queued`, so it is destroyed first, and the lambda never outlives the vector. The `world` is a fixture member and lives past the end of the body, so it is safe as well. With the same early failure, the return now runs the destructor, and the later `Screenshot("x.png", &error)` answers false instead of touching freed memory.

A fixture derived from `OffscreenTest` with its own `TearDown` would also work, but `queued` would have to become a member, and the test would move to another suite name, which matters to anyone who filters by name. Turning the fatal assertions into non-fatal ones would be worse, because the code after them may rely on what they check. The guard leaves the existing checks as they are.

The existing test also checks that a screenshot is refused once the hooks are gone, so the guard needs an explicit `Remove` as well as the destructor. A flag makes the two work together: after `hooks.Remove()` the destructor does nothing. This way I do not have to rely on `sdl::RemoveCaptureHooks` being harmless when called twice, and a guard cannot clear hooks that something else installs after its own are removed. Copying the guard is deleted, since a copy would remove the same hooks again.

The new behaviour deserves its own test, because the existing one takes the explicit path. The second test opens a block, creates the guard, asks for "early.png" and leaves the block without calling `Remove`. Inside the block the request succeeds. After it, a request for "late.png" must return false, and `queued` must still hold just "early.png". Leaving the block runs the same destructor that a fatal assertion's return does, so this pins the cleanup without needing a test that fails on purpose.

@@ -13,10 +13,32 @@
 using namespace eng;
 using testing_render::OffscreenTest;
 
+namespace {
+
+// The capture hooks for one scope. They are global and refer to the test's
+// own world and queue, so they must go even when an ASSERT ends the test early.
+class ScopedCaptureHooks {
+ public:
+  ScopedCaptureHooks(World& world, std::vector<std::string>& queued) {
+    sdl::InstallCaptureHooks(world, testing_render::Graphics(),
+                             [&queued](const std::string& p) { queued.push_back(p); });
+  }
+  ~ScopedCaptureHooks() { Remove(); }
+  ScopedCaptureHooks(const ScopedCaptureHooks&) = delete;
+  void Remove() {
+    if (installed_) sdl::RemoveCaptureHooks();
+    installed_ = false;
+  }
+
+ private:
+  bool installed_ = true;
+};
+
+}  // namespace
+
 TEST_F(OffscreenTest, CameraIntoItsOwnImageThenAPng) {
   std::vector<std::string> queued;
-  sdl::InstallCaptureHooks(world, testing_render::Graphics(),
-                           [&queued](const std::string& p) { queued.push_back(p); });
+  ScopedCaptureHooks hooks(world, queued);
   Camera* shop = MakeCamera({0.f, 0.f, -10.f}, 1.f);  // 2 units tall
   shop->backgroundColor = {0.f, 1.f, 0.f, 1.f};
   auto* o = world.CreateObject("Cube");
@@ -50,6 +72,17 @@
   EXPECT_TRUE(Capture::Screenshot("shot.png", &error));
   EXPECT_EQ(queued, std::vector<std::string>{"shot.png"});
   EXPECT_FALSE(Capture::RenderCamera(*shop, 0, 10, &error));
-  sdl::RemoveCaptureHooks();
+  hooks.Remove();
   EXPECT_FALSE(Capture::Screenshot("shot.png", &error));
 }
+
+TEST_F(OffscreenTest, CaptureHooksGoWithTheirScope) {
+  std::vector<std::string> queued;
+  std::string error;
+  {
+    ScopedCaptureHooks hooks(world, queued);
+    EXPECT_TRUE(Capture::Screenshot("early.png", &error)) << error;
+  }  // left without Remove, as a failed ASSERT would
+  EXPECT_FALSE(Capture::Screenshot("late.png", &error));
+  EXPECT_EQ(queued, std::vector<std::string>{"early.png"});
+}
